`BuildCellNodes` and `BuildCellRange` each do several jobs inline, which makes them hard to follow. The sizing of a cell's stream entry sits inside the loop that sums a range. Two separate per-part flag arrays are each searched afterwards. A block's face gathering walks its cells twice, and the thread's `cff::building` is reset by hand in several places as well as by a guard. Give each of these jobs one clear home, so that the two functions read as their main steps. The stream, the kept entry starts, the exceptions and their order must stay as they are.

`BuildCellNodes` has a simple outline: size every entry, place the ranges in the stream, then build each range. The present code hides that outline. The lambda given to `cff::PartStarts` also counts the face stream of a polyhedron, with a nested loop over the cell's faces, and it records two facts about the part as it goes. I have to read all of that to find the single sum that the lambda returns.

The two facts are kept in `partNeedsNodes` and `partHasPolyhedra`, both `std::vector<char>` with one element per part. They are written in different styles: one goes through a local `needsNodes` that is stored at the end, while the other is set directly inside the polyhedron branch. Later each array is reduced to a `bool` by its own `std::find` over the whole vector. This is the same job done twice, and the two halves can easily drift apart.

`BuildCellRange` has the same trouble on a larger scale. Before the first cell is built, it declares three scratch vectors, a `Face` that stands for a missing face, a lambda `Read`, and a local struct whose destructor clears `cff::building`. Inside each block it then counts the listed faces, resizes the vectors, walks the same cells again to copy the ids, copies the records with prefetching, and copies the corners with prefetching. Only after that does the loop that builds the cells begin.

For the sizing I want a function `EntryValues` that returns how many values follow the count in one cell's entry. For any type but `kPolyhedron` that is `ShapeOf(type).corners`; for a polyhedron it is 1 plus, for every face with nodes, 1 plus the face's node count. The loop in the lambda then adds `1 + EntryValues(*this, c)` for each cell, where the 1 is the place of the count itself.

Take a polyhedron with three faces of 4, 0 and 3 nodes. The present lines start `values` at 1, add 5 for the first face, skip the second and add 4 for the third. That gives 10, so `at` grows by 11. `EntryValues` returns the same 10, and the loop adds the same 11. For a hexahedron the result is 8 and the step is 9 in both forms. The total compared with `INT32_MAX` and the starts of the ranges therefore do not move.

For the two facts I prefer one small struct, `ShapesFound`, with a `bool` for fixed shapes and one for polyhedra. Each part fills a local one and stores it in its own element of a vector, so the threads still write to distinct objects. One loop on the calling thread then merges the elements. A pair of `std::atomic<bool>` would be shorter to merge, but it would put shared writes into a loop that has none now, and I see no reason to pay for that.

The merged values keep their present meanings. `mesh.fixed` is true exactly when some cell satisfies `IsFixedShape`, which is what `needsNodes` says today, so a mesh with such cells and no points still throws "The mesh has cells but no nodes." That test still follows the check of the stream's length and comes before `cellStream` is resized. `mesh.polyhedra` takes the place of `polyhedra` beside `keepEntryStarts`. A mesh of polyhedra alone still passes the nodes test, as it does now.

For the gathering I want a class that owns the three buffers and has one operation: gather the faces for the cells of a block and return a pointer to the first face's corners. A free function would need all three vectors passed in by reference, and a function with local vectors would allocate them again for every block. With the object declared once per range, the buffers keep their capacity from block to block, as the present vectors do.

The counting pass can go. The present code adds up the list sizes so that all three vectors can be resized before the second walk fills `ids`, and to bound the two copy loops. Clearing `ids_` and appending each cell's list gives the same sequence in one walk, and the other two buffers are then resized to `ids_.size()`. The vector may grow a few times during the first blocks, which is harmless because its capacity is reused. The two copy loops stay separate, each with its prefetch, since the file is evidently written to keep many loads in flight there.

Take a block that holds a hexahedron with 6 listed faces, then a polyhedron, then a wedge with 5 listed faces. Today `listed` is 11, the hexahedron reads from `corners.data() + 0` and the wedge from `corners.data() + 6`, because the polyhedron's faces are never gathered. With the class, `ids_` also ends with 11 entries. The returned pointer serves the hexahedron, advances by 6, and then serves the wedge. A pointer that advances replaces the pair of `corners.data()` and `from`.

Ids that name no face need the same care as now. An id that is negative or not below `faces.size()` fails the comparison after the cast to `size_t`, so its record is the empty one with `c0` and `c1` at -1 and a `nodeCount` of 0. The same test guards the prefetch that takes an element's address. I keep both uses behind one predicate, so that the bounds rule is written once. If a block lists no faces, the returned pointer may be null, but it is then only advanced by 0 and not dereferenced by the gathering.

The last job is `cff::building`. It is assigned before a builder runs and cleared after it, once in the polyhedron branch and once after the `switch`, and `Done` clears it again in case a builder throws. A scope object around each build covers all three cases: the constructor sets the cell, the entry and the corners, and the destructor clears them however the iteration ends. In the fixed-shape case it lives until the end of the loop body, right after the `switch`. `PollInterrupt` runs before it exists, so an interruption also leaves `cff::building` empty.

I deliberately keep the point at which `at` advances. For a polyhedron it depends on `entry[0]`, which is known only after `BuildPolyhedronNodes` has run, whereas for the other cells it comes from `values` before any builder is called. Folding both into one statement at the end would save a line, but it would make the placement of fixed shapes depend on what a virtual builder leaves in the count. The builders are also still called through the object, so an override keeps being reached.

Nothing outside these functions has to change, because the helpers are local to the file and the member declarations keep their signatures. The C++ tests already call `BuildCellNodes` directly, including for meshes that make it throw and for an interrupted read, so the existing checks apply as they stand. If I add a case, it should be a mesh that mixes fixed shapes, an untyped cell and a polyhedron with a face without nodes, with `cellStream` and `cellStreamStart` compared value by value. A second useful case is a builder that throws, followed by another build on the same thread, since that pins down the clearing of `cff::building`.

@@ -48,6 +48,85 @@
     rule(cff::BlockFaces(reader, ids, corners.data()), N);
 }
 
+// The number of values that follow the count in cell c's entry of the stream.
+uint64_t EntryValues(const nuxFLUENTCFFReader& reader, size_t c)
+{
+    const int32_t type = reader.cells[c].elementType;
+    if (type != cff::element::kPolyhedron)
+        return static_cast<uint64_t>(cff::element::ShapeOf(type).corners);
+    uint64_t values = 1;
+    const CellFaces F(reader, static_cast<int32_t>(c));
+    for (size_t k = 0; k < F.size(); ++k) {
+        const uint64_t n = F[k].nodes.size();
+        if (n > 0) values += 1 + n;
+    }
+    return values;
+}
+
+// Which kinds of shapes some cells hold.
+struct ShapesFound {
+    bool fixed = false;
+    bool polyhedra = false;
+};
+
+// The faces a block's fixed-shape cells list, as far as their rules read
+// them, in order. The buffers are kept from one block to the next.
+class GatheredFaces {
+public:
+    explicit GatheredFaces(const nuxFLUENTCFFReader& reader) : reader_(reader) {}
+
+    // Gathers the faces of the cells first .. last - 1: their records, then
+    // what of their nodes the rules read. Returns the first face's corners.
+    const cff::FaceCorners* Gather(size_t first, size_t last)
+    {
+        ids_.clear();
+        for (size_t c = first; c < last; ++c) {
+            if (!cff::element::IsFixedShape(reader_.cells[c].elementType)) continue;
+            const IdSpan read = FacesRead(reader_, c);
+            ids_.insert(ids_.end(), read.begin(), read.end());
+        }
+        const size_t listed = ids_.size();
+        records_.resize(listed);
+        corners_.resize(listed);
+        Face none{};  // a position that names no face: no nodes, no cells
+        none.c0 = none.c1 = -1;
+        // The records and nodes lie anywhere in memory: each is asked for a
+        // little ahead of its copy.
+        for (size_t k = 0; k < listed; ++k) {
+            if (k + kAhead < listed && Exists(ids_[k + kAhead]))
+                __builtin_prefetch(&reader_.faces[ids_[k + kAhead]]);
+            records_[k] = Exists(ids_[k]) ? reader_.faces[ids_[k]] : none;
+        }
+        const int32_t* const nodes = reader_.faceNodePool.data();
+        for (size_t k = 0; k < listed; ++k) {
+            if (k + kAhead < listed) __builtin_prefetch(nodes + records_[k + kAhead].nodeStart);
+            corners_[k] = cff::CornersOf(records_[k], nodes + records_[k].nodeStart);
+        }
+        return corners_.data();
+    }
+
+private:
+    bool Exists(int32_t f) const { return static_cast<size_t>(f) < reader_.faces.size(); }
+
+    const nuxFLUENTCFFReader& reader_;
+    std::vector<int32_t> ids_;
+    std::vector<Face> records_;
+    std::vector<cff::FaceCorners> corners_;
+};
+
+// Makes cell c the one the calling thread is building while it lives, so
+// that no builder called later takes it for that, however its build ends.
+class BuildingScope {
+public:
+    BuildingScope(int32_t c, int32_t* entry, const cff::FaceCorners* corners)
+    {
+        cff::building = {c, entry, corners};
+    }
+    ~BuildingScope() { cff::building = {}; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
 }  // namespace
 
 thread_local cff::Building cff::building;
@@ -103,42 +182,35 @@
     // that asks for it (keepEntryStarts) when the mesh has polyhedra.
     const size_t count = cells.size();
     const size_t parts = cff::PartCount(count, 1 << 13);
-    std::vector<char> partNeedsNodes(parts, 0), partHasPolyhedra(parts, 0);
+    std::vector<ShapesFound> partShapes(parts);
     const std::vector<uint64_t> partLength = cff::PartStarts(parts, [&](size_t p) {
         const cff::Range r = cff::PartOf(count, parts, p);
         uint64_t at = 0;
-        bool needsNodes = false;
+        ShapesFound found;
         for (size_t c = r.begin; c < r.end; ++c) {
             cff::PollInterrupt(c);
             const int32_t type = cells[c].elementType;
-            uint64_t values = static_cast<uint64_t>(cff::element::ShapeOf(type).corners);
-            if (type == cff::element::kPolyhedron) {
-                partHasPolyhedra[p] = 1;
-                values = 1;
-                const CellFaces F(*this, static_cast<int32_t>(c));
-                for (size_t k = 0; k < F.size(); ++k) {
-                    const uint64_t n = F[k].nodes.size();
-                    if (n > 0) values += 1 + n;
-                }
-            }
-            needsNodes |= cff::element::IsFixedShape(type);
-            at += 1 + values;
-        }
-        partNeedsNodes[p] = needsNodes;
+            found.fixed |= cff::element::IsFixedShape(type);
+            found.polyhedra |= type == cff::element::kPolyhedron;
+            at += 1 + EntryValues(*this, c);
+        }
+        partShapes[p] = found;
         return at;
     });
     const uint64_t total = partLength[parts];
     if (total > static_cast<uint64_t>(INT32_MAX))
         throw std::runtime_error("The connectivity stream of the mesh would pass 2147483647 "
                                  "values, more than a 32-bit stream can hold.");
+    ShapesFound mesh;
+    for (const ShapesFound& part : partShapes) {
+        mesh.fixed |= part.fixed;
+        mesh.polyhedra |= part.polyhedra;
+    }
     // A corner no face gives stays node 0, which a mesh without nodes lacks.
-    const bool needsNodes = std::find(partNeedsNodes.begin(), partNeedsNodes.end(), 1) != partNeedsNodes.end();
-    if (needsNodes && points.empty()) throw std::runtime_error("The mesh has cells but no nodes.");
+    if (mesh.fixed && points.empty()) throw std::runtime_error("The mesh has cells but no nodes.");
     cellStream.resize(total);
     cellStreamStart.clear();
-    const bool polyhedra =
-        std::find(partHasPolyhedra.begin(), partHasPolyhedra.end(), 1) != partHasPolyhedra.end();
-    if (keepFaceRecords || (keepEntryStarts && polyhedra)) {
+    if (keepFaceRecords || (keepEntryStarts && mesh.polyhedra)) {
         cellStreamStart.resize(count + 1);
         cellStreamStart[count] = total;
     }
@@ -152,44 +224,11 @@
 void nuxFLUENTCFFReader::BuildCellRange(size_t first, size_t last, uint64_t at)
 {
     using namespace cff::element;
-    std::vector<int32_t> ids;
-    std::vector<Face> records;
-    std::vector<cff::FaceCorners> corners;
-    Face none{};  // a position that names no face: no nodes, no cells
-    none.c0 = none.c1 = -1;
-    auto Read = [&](size_t i) { return FacesRead(*this, i); };
-    // No builder called later on this thread takes a cell of this range
-    // for the one being built, however the range ends.
-    struct Done {
-        ~Done() { cff::building = {}; }
-    } done;
+    GatheredFaces gathered(*this);
     for (size_t a = first; a < last; a += kBlockCells) {
         const size_t b = std::min(last, a + kBlockCells);
-        // The faces the block's fixed-shape cells list, in order: their
-        // records, then what of their nodes the rules read.
-        size_t listed = 0;
-        for (size_t i = a; i < b; ++i)
-            if (IsFixedShape(cells[i].elementType)) listed += Read(i).size();
-        records.resize(listed);
-        corners.resize(listed);
-        ids.resize(listed);
-        size_t listedAt = 0;
-        for (size_t i = a; i < b; ++i)
-            if (IsFixedShape(cells[i].elementType))
-                for (int32_t f : Read(i)) ids[listedAt++] = f;
-        // The records and nodes lie anywhere in memory: each is asked for a
-        // little ahead of its copy.
-        for (size_t k = 0; k < listed; ++k) {
-            if (k + kAhead < listed && static_cast<size_t>(ids[k + kAhead]) < faces.size())
-                __builtin_prefetch(&faces[ids[k + kAhead]]);
-            records[k] = static_cast<size_t>(ids[k]) < faces.size() ? faces[ids[k]] : none;
-        }
-        for (size_t k = 0; k < listed; ++k) {
-            if (k + kAhead < listed) __builtin_prefetch(faceNodePool.data() + records[k + kAhead].nodeStart);
-            corners[k] = cff::CornersOf(records[k], faceNodePool.data() + records[k].nodeStart);
-        }
-
-        size_t from = 0;  // the block's corners of cell i's first face
+        // The block's corners of the next fixed-shape cell's first face.
+        const cff::FaceCorners* corners = gathered.Gather(a, b);
         for (size_t i = a; i < b; ++i) {
             cff::PollInterrupt(i);
             const int32_t c = static_cast<int32_t>(i);
@@ -197,9 +236,8 @@
             if (!cellStreamStart.empty()) cellStreamStart[i] = at;
             int32_t* entry = cellStream.data() + at;
             if (type == kPolyhedron) {
-                cff::building = {c, entry, nullptr};
+                const BuildingScope scope(c, entry, nullptr);
                 BuildPolyhedronNodes(c);
-                cff::building = {};
                 at += 1 + static_cast<uint64_t>(entry[0]);
                 continue;
             }
@@ -211,8 +249,8 @@
             if (!IsFixedShape(type)) continue;  // untyped: an empty cell
             // The builder of the cell's shape, called through the object,
             // reads the block's copies of its faces.
-            cff::building = {c, entry, corners.data() + from};
-            from += Read(i).size();
+            const BuildingScope scope(c, entry, corners);
+            corners += FacesRead(*this, i).size();
             switch (type) {
                 case kTriangle: BuildTriangleNodes(c); break;
                 case kTetrahedron: BuildTetraNodes(c); break;
@@ -222,7 +260,6 @@
                 case kWedge: BuildWedgeNodes(c); break;
                 default: break;
             }
-            cff::building = {};
-        }
-    }
-}
+        }
+    }
+}
